The two jump-scare sounds, shocking1 and MenuScare, swell in over their first 50 ms instead of striking at once, which takes the shock out of them. They should hit at close to full force from the start, still without a click, and still fade out smoothly over their last 50 ms.

Both recipes finish with `FadeEnds(out, 1, 0.05f)` followed by `Normalize(out, 0.95f)`. The 0.05 seconds are presumably there to round off the room reverb, which may still be ringing when the buffer stops. But `FadeEnds` is symmetrical: it ramps the first `seconds` of the buffer up from zero by the same amount as it ramps the last `seconds` down. At 48 kHz that is a linear fade-in over 2400 samples, laid over the part of a scare that has to be most abrupt.

At 2 ms, which is sample 96, the current gain is 96/2400, or 0.04. At 10 ms, sample 480, it is still only 0.2. If only the tail is faded, both of those samples keep a gain of 1 at this step. At the other end nothing about the ramp changes: the last sample is multiplied by 0 and the one 480 samples before it by 0.2, as now.

Shortening the `FadeEnds` time would restore the attack, but it would also cut the reverb off more sharply, so it trades one fault for another. Changing `FadeEnds` itself would alter every other sound that relies on it, and it belongs to the shared kit. A small mono helper in this file that fades only the end fits better, since both recipes already pass one channel. The start still needs a guard against clicks, and `RegisterSoundBank` gives one-shots a 2 ms fade at both ends after the recipe has run. That is short enough to leave the hit sharp, and the helper's comment should record the dependency.

The helper limits its length to the buffer size, and an empty fade never reaches the division. `Normalize` still runs afterwards, so the recipe's peak stays at 0.95, although the rest of the sound may shift slightly in level if the loudest sample now falls in the opening. No random numbers are drawn here, so a given seed still gives repeatable samples. A test should pin down that both clips begin and end at zero, and that the level between roughly 2 ms and 10 ms is no longer held down by a 50 ms ramp.

@@ -111,6 +111,16 @@
 
 // Loop beds are rendered a little longer and folded (SynthKit FoldLoop) so they loop seamlessly.
 constexpr float kFold = 0.75f;
+
+/// Fades out the last `seconds` of a mono one-shot and leaves its attack alone, for sounds that
+/// must strike at once (SynthKit FadeEnds would fade them in just as slowly). The 2 ms fade
+/// that RegisterSoundBank gives every one-shot still keeps the start from clicking.
+void FadeTail(std::span<float> out, float seconds) {
+  const size_t n = std::min(out.size(), static_cast<size_t>(Frames(seconds)));
+  for (size_t i = 0; i < n; ++i) {
+    out[out.size() - 1 - i] *= static_cast<float>(i) / n;
+  }
+}
 
 void GameplaySound(std::span<float> out, Rng& rng) {
   // A dark drone: a low D with slow beating, a dissonant saw cluster breathing under a moving
@@ -343,7 +353,7 @@
     const float dry = strings + burst + hit;
     out[i] = Drive(dry, 1.2f) + 0.5f * hall.Run(dry);
   }
-  FadeEnds(out, 1, 0.05f);
+  FadeTail(out, 0.05f);  // only the hall's tail; the hit stays sudden
   Normalize(out, 0.95f);
 }
 
@@ -710,7 +720,7 @@
         0.9f * Sine(boom.Step(40.0f + 50.0f * ExpDecay(t, 0.05f))) * Perc(t, 0.003f, 0.35f);
     out[i] = dry + 0.4f * room.Run(dry);
   }
-  FadeEnds(out, 1, 0.05f);
+  FadeTail(out, 0.05f);  // only the room's tail; the lunge stays sudden
   Normalize(out, 0.95f);
 }
 
